The TreeView tests judge a tree mainly by its node count, key lookups and a few pointers. A node that stays in the widget after removal, or lands in the wrong place among its siblings, could slip through. The tests should check which nodes the tree holds, under which parent and in what order. This should cover building a tree, refused additions, removal, reuse of a removed key, placeholder replacement and user input. Please also cover nodes added without a key and children read level by level on expansion. Mismatches should be easy to read, and existing checks should stay.

The existing checks ask the tree about itself in narrow ways. After the removal of node a, for example, the test expects nodeCount() to be 1 and node("b") to be nullptr. Both are worth checking, but neither says what the widget still contains or where it sits.

The distinction matters because of how TreeView keeps its state. nodeCount() returns a counter member, m_count, and the class also holds a hash from keys to nodes, which node() probably consults. The items themselves live in the QTreeWidget base. So there are three records of the same nodes, and the tests mostly look at the two that are only bookkeeping.

The removal test shows the gap. It builds a with child b, a placeholder under b, and a second top-level node c. Suppose removeNode corrected the counter and the hash but left a's item in the widget. The present lines would still see a count of 1 and no node for "b", so they would pass, while the user would still see a and its subtree.

What I want is one expression that describes the whole tree as the widget holds it. I write it as a single line: each node by its key, with its children in parentheses after it and siblings separated by a space. A placeholder has neither key nor text, so it appears as a question mark. The tree in the removal test then reads "a(b(?)) c" before the removal and "c" after it. In the faulty case above, the second check would get "a(b(?)) c" and fail.

The helper has to walk the items rather than go through the lookup functions, otherwise it would share the weakness it is meant to cover. It therefore starts from topLevelItemCount() and topLevelItem(), which come from QTreeWidget, and descends with childCount() and childNode(). The static_cast to TreeNode is the same one that the class uses in parentNode() and childNode(), and it is sound here because these tests put nodes in the tree only through addNode and addPlaceholder.

I considered adding more pointer checks instead, such as parentNode() and firstChild() for every node. That takes several lines per tree, says nothing about a node nobody thought to ask for, and becomes hard to read once a tree has three levels. Comparing the whole line catches a surplus node as readily as a missing one.

The result is a std::string rather than a QString. GoogleTest prints a std::string as plain text, whereas it has no built-in knowledge of QString. When such a check fails, the two lines can be compared at a glance, and that is most of the benefit of describing a tree this way.

The refused calls in the first test deserve the same treatment. The present check afterwards is that the count is still 4. Comparing the line again with "<Cubo>([Time]([Time].[2023]) [Store])" also shows that a refused duplicate of "[Time]" has neither moved the existing node nor left a stray item at the top level. The count check stays beside it, because it is the only one that looks at the counter.

Nodes without a key need a test of their own. The class allows an empty key for a node reached only by position, and addNode is documented to reject only a non-empty key that is already taken. Two such nodes under one parent must therefore both be accepted. In the line they appear as their text in single quotes, so they cannot be confused with a placeholder. With a keyed node k between two nodes whose text is Total, the expected line is "r('Total' k 'Total')".

That test also removes nodes. Dropping the first Total must leave the other one where it is, so the line becomes "r(k 'Total')" and k is still found by its key. Once k is removed too, r has a single child with no key, and holdsPlaceholderOnly() must still be false. That pins the difference between a real node that lacks a key and a child that stands for unread ones.

For placeholders, the current test has one member and one child, so it cannot show that expanding a node leaves the others unread. I add a tree with two top-level nodes, m and n, each holding a placeholder, and a handler that gives every new child a placeholder of its own. Expanding m should yield "m(m.1(?) m.2(?)) n(?)", which is 7 nodes. Expanding m.2 should then change only that branch and bring the count to 10.

The handler copies the key before it removes the placeholder, and it returns early when the node's children are already read. Adding the same keys twice would throw from inside a signal handler, which is an awkward way for a test to fail. The tree need not be shown for this, because the class reports expansion by code as well as by the user.

In the user input test nothing replaces the placeholder, since its expand handler only records the node. After the click, the Right key and the double-click, the line should still be "a(?) b". That one check confirms that the view itself does not drop or add nodes in response to input and leaves replacement to the handler. The existing checks all keep their place, and the new ones follow from documented behaviour, so TreeView itself needs no change.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
+
+#include <string>
 
 using platform::widgets::TreeNode;
 using platform::widgets::TreeView;
+
+namespace {
+
+// A node as its key, or as its text in quotes when it has no key, or as ? when it is a
+// placeholder. Its children follow in parentheses.
+QString nodeShape(const TreeNode *node)
+{
+    QString name = node->key();
+    if (node->isPlaceholder())
+        name = "?";
+    else if (name.isEmpty())
+        name = "'" + node->text() + "'";
+    if (node->childCount() == 0)
+        return name;
+    QStringList children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children << nodeShape(node->childNode(i));
+    return name + "(" + children.join(" ") + ")";
+}
+
+// The whole tree on one line, read from the widget's items and not from the key lookup or the
+// node count. It is a std::string so that a failed check prints it as plain text.
+std::string shape(const TreeView &tree)
+{
+    QStringList nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        nodes << nodeShape(static_cast<const TreeNode *>(tree.topLevelItem(i)));
+    return nodes.join(" ").toStdString();
+}
+
+} // namespace
 
 TEST(TreeView, NodesHangUnderTheirRelativeAndAreFoundByKey)
 {
@@ -26,6 +60,7 @@
     tree.addNode("<Cubo>", "[Store]", "Store");
 
     EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(shape(tree), "<Cubo>([Time]([Time].[2023]) [Store])");
     EXPECT_EQ(tree.firstNode(), root);
     EXPECT_EQ(tree.node("[Time].[2023]"), year);
     EXPECT_EQ(year->parentNode(), time);
@@ -41,6 +76,29 @@
     EXPECT_THROW(tree.addNode("", "[Time]", "again"), platform::Error);
     EXPECT_THROW(tree.addPlaceholder("[Nowhere]"), platform::Error);
     EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(shape(tree), "<Cubo>([Time]([Time].[2023]) [Store])");
+}
+
+TEST(TreeView, NodesWithoutAKeyAreReachedByPosition)
+{
+    TreeView tree;
+    TreeNode *rows = tree.addNode("", "r", "Rows");
+    TreeNode *first = tree.addNode("r", QString(), "Total");
+    TreeNode *keyed = tree.addNode("r", "k", "Keyed");
+    // Only a non-empty key can be taken, so a second node without a key is accepted.
+    TreeNode *last = tree.addNode("r", QString(), "Total");
+    EXPECT_EQ(shape(tree), "r('Total' k 'Total')");
+    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(rows->childNode(0), first);
+    EXPECT_EQ(rows->childNode(2), last);
+
+    tree.removeNode(first);
+    EXPECT_EQ(shape(tree), "r(k 'Total')");
+    EXPECT_EQ(tree.node("k"), keyed);
+    tree.removeNode(keyed);
+    // The one child left has no key, but it is a real node and not a placeholder.
+    EXPECT_EQ(shape(tree), "r('Total')");
+    EXPECT_FALSE(rows->holdsPlaceholderOnly());
 }
 
 TEST(TreeView, RemovingANodeForgetsItsSubtreeAndClearingForgetsAll)
@@ -50,12 +108,15 @@
     tree.addNode("a", "b", "B");
     tree.addPlaceholder("b");
     tree.addNode("", "c", "C");
+    EXPECT_EQ(shape(tree), "a(b(?)) c");
     tree.removeNode(tree.node("a"));
     // Removing a also takes b and b's placeholder, leaving only c.
     EXPECT_EQ(tree.nodeCount(), 1);
+    EXPECT_EQ(shape(tree), "c");
     EXPECT_EQ(tree.node("b"), nullptr);
     // A removed key can be used again.
     EXPECT_NO_THROW(tree.addNode("c", "b", "B"));
+    EXPECT_EQ(shape(tree), "c(b)");
     tree.clearNodes();
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_EQ(tree.firstNode(), nullptr);
@@ -71,6 +132,7 @@
     EXPECT_TRUE(placeholder->isPlaceholder());
     EXPECT_TRUE(placeholder->key().isEmpty());
     EXPECT_TRUE(member->holdsPlaceholderOnly());
+    EXPECT_EQ(shape(tree), "m(?)");
 
     // The expand handler swaps the placeholder for the real children.
     QObject::connect(&tree, &TreeView::expand, [&tree](TreeNode *node) {
@@ -90,6 +152,35 @@
     EXPECT_EQ(member->childCount(), 1);
     // The count is the member and its one real child; the placeholder is gone.
     EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(shape(tree), "m(m.1)");
+}
+
+TEST(TreeView, EachLevelIsReadWhenItsParentIsExpanded)
+{
+    TreeView tree;
+    tree.addNode("", "m", "Member");
+    tree.addPlaceholder("m");
+    tree.addNode("", "n", "Neighbour");
+    tree.addPlaceholder("n");
+    // Every child read gets a placeholder of its own, so that it can be expanded in turn.
+    QObject::connect(&tree, &TreeView::expand, [&tree](TreeNode *node) {
+        if (!node->holdsPlaceholderOnly())
+            return;
+        const QString key = node->key();
+        tree.removeNode(node->firstChild());
+        for (const char *suffix : {".1", ".2"}) {
+            tree.addNode(key, key + suffix, "child");
+            tree.addPlaceholder(key + suffix);
+        }
+    });
+
+    tree.node("m")->setExpanded(true);
+    EXPECT_EQ(shape(tree), "m(m.1(?) m.2(?)) n(?)");
+    EXPECT_EQ(tree.nodeCount(), 7);
+    // Only the expanded branch is read; m.1 and n keep their placeholders.
+    tree.node("m.2")->setExpanded(true);
+    EXPECT_EQ(shape(tree), "m(m.1(?) m.2(m.2.1(?) m.2.2(?))) n(?)");
+    EXPECT_EQ(tree.nodeCount(), 10);
 }
 
 TEST(TreeView, TheUserSelectsExpandsAndDoubleClicks)
@@ -121,6 +212,8 @@
 
     testing_support::mouseDoubleClick(port, tree.visualItemRect(b).center());
     EXPECT_EQ(doubles, 1);
+    // The expand handler here replaces nothing, so user input leaves the nodes as they were.
+    EXPECT_EQ(shape(tree), "a(?) b");
     // A null node clears the selection.
     tree.setSelectedNode(nullptr);
     EXPECT_EQ(tree.selectedNode(), nullptr);
